The two input windows, TMSParteiAlsObjekt and TMSBesitzerwechsel, each spell out the same caption-and-field row by hand: a label, a line edit, the buddy link, a parentless horizontal layout and the stretch that lets the field grow. What belongs to the row in general is buried between what differs per window, and the comments explaining it are split across the two copies. The row's construction should be described once, with each constructor stating just its caption and object names. Both windows must look and behave as before, including object names, ownership and the public EDObjekt and EDKennung pointers.

Both constructors build the same thing in the same long-hand way. Each creates a QHBoxLayout without a parent, a QLabel and a QLineEdit with the window as parent, gives both widgets object names, calls setBuddy, adds the label with default stretch and the edit with stretch 1, and finally passes the row to layout through addLayout. Apart from the pointer that receives the edit, the caption and the two object names are all that differ between the windows.

The awkwardness is that none of this reads as "a caption with an input field". A reader has to compare the two sequences statement by statement to learn that they match. The comments make it worse: the notes on ownership and stretch stand only in TMSParteiAlsObjekt, while the note that the entry arrives unvalidated stands only in TMSBesitzerwechsel, although each of them holds for both rows.

I want one file-local function, AddInputRow, that builds the row and returns the line edit. Each constructor then assigns the result to its own member, so EDObjekt and EDKennung are still set where a reader expects it. The function goes into an unnamed namespace because nothing outside this source file needs it, and the class declarations stay untouched. The three comments move into it and lose their dependence on one particular window.

For the parameters I follow the AddButton calls that already exist here: a plain string literal for an object name and a QStringLiteral for the caption. With const char* for the two names and const QString& for the caption, the caption cannot be silently swapped with a name, which three QString parameters in a row would allow. The names go through QString::fromLatin1, which is exact for these ASCII identifiers. "EDObjekt" therefore yields the same object name as the present QStringLiteral, and the same goes for "LblKennung".

A QFormLayout is the obvious alternative for pairs of captions and fields, but its label alignment and field growth depend on the platform style, so the windows could look different. Keeping the QHBoxLayout with its explicit stretch avoids that. I also leave the OK and cancel rows alone. They are built from members returned by AddButton and have their own captions, so folding them in would mix a second concern into this change.

Ownership needs a little care, because the function has no this pointer. It takes the window from layout->parentWidget() and uses it as the parent of the label and the edit. That works because the layout is installed on the window before the row is added: TMSBesitzerwechsel creates it with new QVBoxLayout(this), and TMSParteiAlsObjekt has to do the same, which is worth a quick check. The comment states this requirement for any later use. The row layout itself still starts without a parent and is handed over by addLayout at the end.

Take the first window as an example. Today the label reads "Neue Objektnummer:", is named "LblObjekt" and has EDObjekt as its buddy. If a user types 4711, EDObjekt->text() gives "4711", and an untouched field gives an empty string. With AddInputRow, the label, its name, the buddy and both results are identical, since the function sets no validator and no default text either. When the window is widened, the label's stretch of 0 against the edit's 1 still sends the extra width of the row to the field. The label is also still created before the edit, and in TMSBesitzerwechsel the edit before Memo, so the default tab order does not shift.

A test should construct each window and look up the label and the edit by object name. It should check that the edit found is the one the public pointer holds, that its parent is the window, that the label's buddy is that edit, and that the field starts empty. Resizing the shown window and confirming that the edit grows would pin the stretch. These checks should hold both before and after the change, which is what I want from a rewrite that only makes the construction clearer.

@@ -15,6 +15,31 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+// Appends a row of caption and line edit to the layout and returns the edit. The layout must
+// already be installed on the window, which becomes the parent of both widgets.
+QLineEdit* AddInputRow(QVBoxLayout* layout, const char* labelName, const QString& caption, const char* editName)
+{
+    QWidget* window = layout->parentWidget();
+    auto* label = new QLabel(caption, window);
+    label->setObjectName(QString::fromLatin1(labelName));
+    // No validator or default text is set here, so the caller gets the entry as typed, which may
+    // be empty.
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QString::fromLatin1(editName));
+    label->setBuddy(edit);
+    // Created without a parent; the addLayout call below hands it to the outer layout, which then
+    // owns it.
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    // Stretch 1 against the label's 0 gives the edit field all extra width when the window is
+    // widened.
+    row->addWidget(edit, 1);
+    layout->addLayout(row);
+    return edit;
+}
+} // namespace
+
 TMSParteiAlsObjekt::TMSParteiAlsObjekt(QWidget* parent) : TMSVater(parent)
 {
     setObjectName(QStringLiteral("MSParteiAlsObjekt"));
@@ -24,19 +49,7 @@
     text->setObjectName(QStringLiteral("LblText"));
     text->setWordWrap(true);
     layout->addWidget(text);
-    // Created without a parent; the later addLayout call hands it to the outer layout, which then
-    // owns it.
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Neue Objektnummer:"), this);
-    label->setObjectName(QStringLiteral("LblObjekt"));
-    EDObjekt = new QLineEdit(this);
-    EDObjekt->setObjectName(QStringLiteral("EDObjekt"));
-    label->setBuddy(EDObjekt);
-    row->addWidget(label);
-    // Stretch 1 against the label's 0 gives the edit field all extra width when the window is
-    // widened.
-    row->addWidget(EDObjekt, 1);
-    layout->addLayout(row);
+    EDObjekt = AddInputRow(layout, "LblObjekt", QStringLiteral("Neue Objektnummer:"), "EDObjekt");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnOK = AddButton("BtnOK", QStringLiteral("OK"), TZPBitBtnKind::bkOK);
@@ -53,17 +66,7 @@
     setObjectName(QStringLiteral("MSBesitzerwechsel"));
     setWindowTitle(QStringLiteral("Besitzerwechsel druchführen"));
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Bisherige Kundennummer ablegen unter:"), this);
-    label->setObjectName(QStringLiteral("LblKennung"));
-    // No validator or default text is set here, so the caller gets the entry as typed, which may
-    // be empty.
-    EDKennung = new QLineEdit(this);
-    EDKennung->setObjectName(QStringLiteral("EDKennung"));
-    label->setBuddy(EDKennung);
-    row->addWidget(label);
-    row->addWidget(EDKennung, 1);
-    layout->addLayout(row);
+    EDKennung = AddInputRow(layout, "LblKennung", QStringLiteral("Bisherige Kundennummer ablegen unter:"), "EDKennung");
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
